The dock tests are harder to read and extend than they need to be. In the hit test, a template's position and its outline sit in separate lists that a reader must match by index, and the wall joins the positions later through a second list. The flag and goal row test repeats the same scan for each height, and the canvas size is written as bare numbers in several tests. Please make each hit-test template readable in one place, and remove the repeated scan and canvas numbers. What the tests check must stay exactly the same.

The hit test is the most awkward part. It declares `positions` with four points, then `outlines` with five entries, four of them empty, and then copies `positions` into `withWall` and pushes a fifth point, the wall's corner at (740, 480). To learn what template 4 is, a reader has to combine the last entry of `outlines` with a `push_back` a few lines further down. The comment has to say that the wall "has index 4 in both lists" because the data does not show it.

The cause is that the test data copies the shape of the parameters of `findHit`. That function takes positions and outlines as two lists with matching indices, which suits its callers, but a test author thinks of one template with a place and perhaps an outline. The four-point `positions` list serves here just as the source for the copy, so the extra step gains nothing. If someone inserts a template in the middle of one list and forgets the other, the code still compiles and the wall's outline belongs to the wrong index.

I therefore describe a template as a small struct, `HitTemplate`, with a position and an outline, and write the five templates as one table. A helper, `hitAmong`, splits that table into the two lists and calls `EditorDock::findHit`. Both lists come from the same loop, so they have the same length and order by construction. The production signature stays as it is, since the awkwardness is in the test data and not in the interface.

A mouse at (765, 500) shows that the result is the same. Under the present lines `findHit` receives five positions, the last being (740, 480), and five outlines, the last being the square from (740, 480) to (780, 510). The mouse is 25 and 20 pixels from that position, which is beyond the hit distance of 9, but it lies inside the square, so the answer is 4. With the table, the two lists that reach `findHit` hold the same values in the same order, so the answer is again 4.

A mouse at (760, 35) covers the other route. It stands exactly on the first position, whose outline is empty, and the answer is 0 both now and with the table. The empty outlines have to be passed on as empty entries and not skipped, because skipping them would move the wall's outline to index 0. `hitAmong` appends one outline for each template whether it is empty or not, so the indices hold.

The check after the loop, with the mouse at (103, 100) and two positions that are both close enough, stays a direct call to `findHit`. It passes an entirely empty outline list, which differs from a list of two empty outlines. Sending it through `hitAmong` would turn the first form into the second, and the test would quietly stop covering a call with fewer outlines than positions. One direct call is a small price for keeping that input.

The second piece of duplication is in the game type test. It keeps two strings, `at280` and `at470`, and its loop holds two `if` statements that differ just in the height and the string they append to. The local strings also share their names with the fields `c.at280` and `c.at470`, which makes the final comparisons look almost circular. Checking a third row would need a third string and a third `if`.

I move that scan into `namesInRow`, which takes a dock and a height and returns the class names found there, joined in dock order. The joining matters and must survive. If a row held a `FlagItem` and also a stray `Mine`, the present loop builds "FlagItemMine", which does not equal "FlagItem", and the check fails. The helper builds the same string and fails in the same way. A helper that returned the first match would be shorter, but it would loosen the check, so I rule it out. The comment that explains this moves to the helper along with the behaviour.

An empty row behaves as before too. With no slot at the given height both versions give an empty string, which differs from any expected class name, so a missing slot is still reported. The height comparison remains an exact float comparison, as it is now. The heights 280 and 470 are whole numbers that a float represents exactly, so passing them through a `float` parameter changes nothing. The layout is computed once per case and kept in a local `dock` that both checks read, just as the single loop reads one layout today.

The last repetition is the canvas size. The number 800 stands in the layout test, the game type test and the mouse bounds test, and 600 stands beside it in the last one. I give them names, `TestCanvasWidth` and `TestCanvasHeight`, so a call such as `isMouseOnDock(c.mouse, TestCanvasWidth, TestCanvasHeight)` says which argument is which. I keep the "Test" prefix because the file brings in the whole `Orv` namespace, and a plainer name is more likely to clash with something declared there some day.

I leave the expected coordinates as plain numbers. Deriving them from the canvas constants or from the constants of `EditorDock` would make the tests repeat the arithmetic they are meant to check, and a wrong margin could then pass unnoticed. The helpers and constants go into an unnamed namespace, so they stay local to this file and cannot collide with helpers of other tests at link time. They need nothing beyond strings and vectors, which the tests use already.

No new test is needed, because the existing checks are what has to hold. Each mouse position still gets the same expected index, both rows are still compared for each game type, and the bounds cases get the same canvas of 800 by 600. The one visible difference is in the expression text of a failing check, which would name `namesInRow(dock, 280)` or `hitAmong(...)`. The `SCOPED_TRACE` lines stay, so a failure still identifies its case.

@@ -14,9 +14,49 @@
 
 using namespace Orv;
 
+namespace {
+
+// The canvas that most of the checks use, in pixels.
+const int TestCanvasWidth = 800;
+const int TestCanvasHeight = 600;
+
+// The class names of the slots at height y, joined in the dock's order, so a second slot on the
+// same row spoils a comparison as much as a wrong one.
+std::string namesInRow(const std::vector<DockSlot> &dock, float y)
+{
+   std::string names;
+   for(const DockSlot &s : dock) {
+      if(s.pos.y == y)
+         names += s.className;
+   }
+   return names;
+}
+
+// One template as the hit test sees it; the outline is empty when the template is not a polygon
+// and is hit by distance.
+struct HitTemplate {
+   Point pos;
+   std::vector<Point> outline;
+};
+
+// Calls findHit with the templates split into its two lists. Every template gives one entry to
+// each list, so the indices match.
+int hitAmong(const Point &mouse, const std::vector<HitTemplate> &templates)
+{
+   std::vector<Point> positions;
+   std::vector<std::vector<Point>> outlines;
+   for(const HitTemplate &t : templates) {
+      positions.push_back(t.pos);
+      outlines.push_back(t.outline);
+   }
+   return EditorDock::findHit(mouse, positions, outlines);
+}
+
+}  // namespace
+
 TEST(EditorDock, LayoutRowsAndColumn)
 {
-   const std::vector<DockSlot> dock = EditorDock::layout(800, GameTypeId::VexmatchGame);
+   const std::vector<DockSlot> dock = EditorDock::layout(TestCanvasWidth, GameTypeId::VexmatchGame);
    ASSERT_EQ(18u, dock.size());
    std::set<float> rows;
    for(const DockSlot &s : dock) {
@@ -55,30 +95,23 @@
    };
    for(const Case &c : cases) {
       SCOPED_TRACE(int(c.type));
-      std::string at280, at470;
-      // Names found on a row are joined, so a second slot on the same row would spoil the
-      // comparison as much as a wrong one.
-      for(const DockSlot &s : EditorDock::layout(800, c.type)) {
-         if(s.pos.y == 280)
-            at280 += s.className;
-         if(s.pos.y == 470)
-            at470 += s.className;
-      }
-      EXPECT_EQ(c.at280, at280);
-      EXPECT_EQ(c.at470, at470);
+      const std::vector<DockSlot> dock = EditorDock::layout(TestCanvasWidth, c.type);
+      EXPECT_EQ(c.at280, namesInRow(dock, 280));
+      EXPECT_EQ(c.at470, namesInRow(dock, 470));
    }
 }
 
 TEST(EditorDock, HitTests)
 {
-   const std::vector<Point> positions = {Point(760, 35), Point(760, 70), Point(750, 350), Point(770, 350)};
-   // The wall template's outline: a square around (760, 495).
-   const std::vector<std::vector<Point>> outlines = {
-      {}, {}, {}, {}, {Point(740, 480), Point(780, 480), Point(780, 510), Point(740, 510)}};
-   // The wall's position is its first corner, (740, 480), and it has index 4 in both lists. The
-   // templates with an empty outline are hit by distance.
-   std::vector<Point> withWall = positions;
-   withWall.push_back(Point(740, 480));
+   // Two single templates, a pair, and the wall at index 4. The wall's outline is a square around
+   // (760, 495), and its position is the first corner of that square.
+   const std::vector<HitTemplate> templates = {
+      {Point(760, 35), {}},
+      {Point(760, 70), {}},
+      {Point(750, 350), {}},
+      {Point(770, 350), {}},
+      {Point(740, 480), {Point(740, 480), Point(780, 480), Point(780, 510), Point(740, 510)}},
+   };
    struct Case {
       const char *name;
       Point mouse;
@@ -100,7 +133,7 @@
    };
    for(const Case &c : cases) {
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(c.hit, EditorDock::findHit(c.mouse, withWall, outlines));
+      EXPECT_EQ(c.hit, hitAmong(c.mouse, templates));
    }
    // Where two templates are both close enough, the later one is taken.
    EXPECT_EQ(1, EditorDock::findHit(Point(103, 100), {Point(100, 100), Point(105, 100)}, {}));
@@ -120,6 +153,6 @@
    };
    for(const Case &c : cases) {
       SCOPED_TRACE(std::to_string(c.mouse.x) + "," + std::to_string(c.mouse.y));
-      EXPECT_EQ(c.on, EditorDock::isMouseOnDock(c.mouse, 800, 600));
+      EXPECT_EQ(c.on, EditorDock::isMouseOnDock(c.mouse, TestCanvasWidth, TestCanvasHeight));
    }
 }
